The text view should support the platform's word and line deletion keys. Today Ctrl+Backspace and Ctrl+Delete take away a single character, and the keys that delete to the end of a line or a complete line are not offered to the owner as a proposed change. Each of these keys should propose one removal: the word before or after the caret, the rest of the paragraph, or the paragraph's text without its line break. If text is selected, the selection goes instead. A refusal by the owner must leave the text as it was. Ctrl+Backspace in an empty view must still reach the owner.

The key handler tests a few standard key sequences first and then switches on `event->key()`. The switch does not look at modifiers, so Ctrl+Backspace is handled like a plain backspace. With nothing selected and `location > 0`, that case computes a `step` of 2 for a surrogate pair and 1 for anything else, which is always one character. The forward delete case probably behaves the same way.

The line keys have a different problem. They are letter combinations such as Ctrl+K on the platforms that define them, so they match no case of the switch and should end up in the final call to `QTextEdit::keyPressEvent`. The comment there says that what arrives changes no text, but Qt's editor carries out a delete-to-end-of-line by itself. That removal never passes through `proposeChange`, so `shouldChangeText` is not asked. The delete-complete-line key is probably just ignored by the base class today.

Take "hello world" with the caret at 11. Ctrl+Backspace now gives a `step` of 1, so the range is (10, 1) and "hello worl" remains. With the new handling, `QTextCursor::PreviousWord` leads from 11 to 6, the proposed range is (6, 5), and "hello " remains if the owner agrees. With the caret at 5 and the delete-to-end-of-line key, the proposal is (5, 6), which leaves "hello". In both cases the owner receives one range with an empty replacement.

I match on `QKeySequence::DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine` instead of checking for `Qt::ControlModifier`. The cut key is already recognised through `QKeySequence`, and the bindings differ by platform: macOS uses Alt for word deletion, for example. The test has to stand before the switch, because the word keys would otherwise land in the one-character cases.

For the extent of a word I use the cursor's own moves and write no scanner. Deletion then takes the same stretch that the word-selection keys would mark, which is what a user expects of an editor. One consequence is that `QTextCursor` probably treats a run of Chinese characters without spaces or ASCII punctuation as one word, so such a run goes in one press. Inventing a second notion of a word for deletion alone would be more confusing than following Qt here.

The moves run on a copy of the cursor, which `wordOrLineRange` takes by value. This matters because the owner may refuse: the view's caret and selection must not have changed by the time `proposeChange` gets its answer. Calling `movePosition` on the view's cursor and then `removeSelectedText` would be shorter, but it would skip the callback. Both the helper and `selectedRange` need a cursor's selection as location and length, so that small calculation moves into `rangeOf` and is shared.

For the line keys, a line means a paragraph, hence `EndOfBlock` and `StartOfBlock`. A wrapped line depends on the width of the view, so deleting by it would remove different text after a resize. Neither key takes the line break: in "ab\ncd" with the caret at 1, deleting the complete line proposes (0, 2) and leaves "\ncd". At the end of a paragraph the delete-to-end key finds an empty range and proposes nothing.

An existing selection takes precedence for all four keys, since `extend` moves the cursor only when nothing is selected. An empty range normally produces no proposal, but Ctrl+Backspace in an empty view needs an exception. Today it lets the callback hear a backspace there, with the range (0, 0), and an owner may rely on that. I therefore keep the proposal when `size == 0` and the key is `Qt::Key_Backspace`. In every case the event is accepted, so a key with nothing to delete does not travel on to a parent widget.

Owners will now see removals longer than one character from a key press without a selection. The callback already has to cope with such ranges, because deleting a selection produces them. `SendMsgAndFaceView` makes removals of its own through `replaceRange`, presumably to take out a whole face code on backspace. Whether its rule copes well with a word range that ends inside such a code should still be checked.

A test should install a recording `shouldChangeText` and send Ctrl+Backspace at the end of "hello world", expecting exactly one call with (6, 5) and an empty string. Returning false must leave both the text and the caret untouched. Further cases should cover a selection, the start of a non-empty text, where nothing is proposed, and the empty view, where (0, 0) is. The line keys are not bound on every platform, so their test should take the combination from `QKeySequence::keyBindings` and skip when that list is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns user input into proposed text changes and lays out and measures plain text with fixed
- * insets and a least line height. Typed characters, return, backspace, delete, the cut key, pasted
- * text and input-method commits become a range and a replacement, which pass through proposeChange
+ * insets and a least line height. Typed characters, return, backspace, delete, the word and line
+ * deletion keys, the cut key, pasted text and input-method commits become a range and a
+ * replacement, which pass through proposeChange
  * to the owner's callback and, if allowed, on to replaceRange. The owner's own calls, setText and
  * replaceRange, skip that question. Layout rests on m_minimumLineHeight, which has to be measured
  * before applyDocumentLayout runs and again after a font change. measureHeight gives a scratch
@@ -23,6 +24,43 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A cursor's selection as (location, length); the length is 0 for a bare caret.
+QPair<int, int> rangeOf(const QTextCursor &cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The range a word or line deletion key takes away, or nothing when `event` is another key. A
+// selection is taken as it stands, whichever of the keys it is. `cursor` is a copy, so the view's
+// own caret stays where it is until the owner has agreed.
+std::optional<QPair<int, int>> wordOrLineRange(QKeyEvent *event, QTextCursor cursor)
+{
+    const auto extend = [&cursor](QTextCursor::MoveOperation move) {
+        if (!cursor.hasSelection())
+            cursor.movePosition(move, QTextCursor::KeepAnchor);
+        return rangeOf(cursor);
+    };
+    if (event == QKeySequence::DeleteStartOfWord)
+        return extend(QTextCursor::PreviousWord);
+    if (event == QKeySequence::DeleteEndOfWord)
+        return extend(QTextCursor::NextWord);
+    // A line is a paragraph here, not a wrapped line, whose ends depend on the view's width. Its
+    // line break stays.
+    if (event == QKeySequence::DeleteEndOfLine)
+        return extend(QTextCursor::EndOfBlock);
+    if (event == QKeySequence::DeleteCompleteLine) {
+        if (!cursor.hasSelection())
+            cursor.movePosition(QTextCursor::StartOfBlock);
+        return extend(QTextCursor::EndOfBlock);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HPTextViewInternal::HPTextViewInternal(QWidget *parent) : QTextEdit(parent)
 {
@@ -118,8 +156,7 @@
 
 QPair<int, int> HPTextViewInternal::selectedRange() const
 {
-    const QTextCursor cursor = textCursor();
-    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    return rangeOf(textCursor());
 }
 
 void HPTextViewInternal::setSelectedRange(int location, int length)
@@ -221,6 +258,15 @@
         event->accept();
         return;
     }
+    // Tested before the switch because the word keys are a backspace or delete with a modifier and
+    // would otherwise take one character only.
+    if (const auto range = wordOrLineRange(event, textCursor())) {
+        // Like a plain backspace, the word key is heard in an empty view though no text changes.
+        if (range->second > 0 || (size == 0 && event->key() == Qt::Key_Backspace))
+            proposeChange(range->first, range->second, QString());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -233,7 +279,8 @@
         if (length > 0) {
             proposeChange(location, length, QString());
         } else if (location > 0) {
-            // One character: both halves of a surrogate pair go together.
+            // One character (the word key has returned above): both halves of a surrogate pair go
+            // together.
             const int step = location >= 2 && at(location - 1).isLowSurrogate() && at(location - 2).isHighSurrogate()
                                  ? 2
                                  : 1;
@@ -271,7 +318,8 @@
         event->accept();
         return;
     }
-    // Caret movement, selection and copy change no text.
+    // Caret movement, selection and copy change no text. The word and line deletion keys, which
+    // the base class would carry out without asking, have returned above.
     QTextEdit::keyPressEvent(event);
 }
 
